The HUD layout checks do not always measure what is drawn. The horizontal extent taken for an image ignores a shape's own angle. For an image with no shapes, which draws as a plain filled rectangle, it comes out inside out, so "the icon stands clear of its text" passes wherever the icon is. A label's text is always taken as centred, whatever its alignment. The extents should match what the engine draws, and the layout test should notice an icon or home button with no width. The measuring itself needs tests on objects of known size.

The layout checks depend on two helpers, `drawnExtent` and `textExtent`. Every comparison of an icon, a pill or the home button with its neighbour uses their numbers, so a wrong extent either hides an overlap or invents one. The comment on `drawnExtent` promises the extent "as drawn", and the code falls short of that in a few ways.

The first is the angle. `engine::Shape` has an `angle` in degrees about its centre, and its points are documented as relative to that centre and turned by the angle. The present code adds `s.center + p` for each point, and for a shape without points it adds the centre plus and minus half of `size.x`. Neither branch reads `s.angle`, so a turned shape is measured as if it lay flat.

The second is worse because it is silent. `Image` documents that an empty `shapes` list means a filled rectangle of `size`. For such an image the loop body never runs, and `drawnExtent` returns its starting values, a left of 1e9 and a right of -1e9. A check such as `EXPECT_LT(icon.right, coinText.left)` then holds for any position of the icon. The home button has the same weakness, because only its right end is used, as the limit that the first pill must clear.

The third is in `textExtent`. It spreads half of the text width to each side of the object's position, which is right only for `Align::Center`. A label can also be anchored at its left or right end, and the helper never looks at `align`. Its comment does say that it expects a centred label, but nothing stops a caller from passing another one.

Take an object at x 3 with scale 0.5 that holds one rectangle of size 4 by 2, centred at local x 2. The world centre is at x 4. With no angle, both the present and the new code give 3 to 5. Turned by 90 degrees, the rectangle covers 3.5 to 4.5, but the present code still gives 3 to 5. Turned by 45 degrees, its half extent is about 1.061, so the present half extent of 1 is too small, and that is the direction that can miss a collision.

If the same object has no shapes and a `size` of 6 by 2, the present result is the inverted pair of 1e9 and -1e9. The new result is 1.5 to 4.5. For text, take "12345" at font size 20 on that object, measured by the default estimate of 0.6 of the height per character. The world width is 30. The present code gives -12 to 18 for every alignment, while a left-aligned label really runs from 3 to 33.

I want a turned shape measured tightly and not by its bounding box. Turning the four corners of the box would be simple and exact for a rectangle, but it overstates an ellipse. A circle turned by 45 degrees would appear about 41 percent wider than it is, and a correct layout could then fail. So I split the half size into a straight part and a rounded part: a rectangle has no rounding, an ellipse is all rounding, and a capsule is rounded by the smaller of its half sizes.

The reach along world x is then the sum of the two straight contributions plus the `std::hypot` of the two rounded ones. Each contribution is the world x offset of a point that has been turned by the shape and mapped through `toWorld`. This means that the object's own angle and scale are included without special cases. The present code maps only two points on the shape's middle line, so it also misjudges a rectangle on a turned object, and the same formula corrects that.

An empty `shapes` list is handled by measuring one plain `engine::Shape` that takes the image's `size`. Its default kind is a rectangle and its default centre is the origin, which matches the documented drawing. The alternative is to fail the test on an empty list, but an image without shapes is legitimate, so a failure there would reject valid content.

Polygons and polylines still go point by point, now with each point turned about the centre. A line's thickness is not part of the measure today. I leave it out, because how the ends and joins are drawn is not something I want to guess in a helper that should be exact. The comment on `drawnExtent` says so, so that nobody relies on more than it gives.

For the text, the object's position marks the left end, the middle or the right end, depending on `align`. I compute how much of the width lies before the position, which is zero, half or all of it, and derive both ends from that. A centred label keeps its present extent apart from float rounding, so the checks on centred labels mean what they meant before.

The layout test should also refuse an extent that says nothing. I add a check that the left end is below the right end for the wallet icons, the coin icon of the level's HUD, the home button and the coin icons of the win and lose screens. The existing clearance comparisons stay as strict as they are. The pills do not need it, because their two ends are already compared with the text inside them, and an inverted extent fails there.

The helpers deserve tests of their own, because an error in them would otherwise show only as a layout check that passes too easily or fails on a correct layout. A bare `engine::World` with one object is enough, so no game content is involved. The cases are a flat and a turned rectangle, a turned ellipse and capsule, a turned polygon, an image with no shapes and the same image on a turned object, and a label in each of the three alignments. The polygon runs straight up from its centre, so it has no width at all until the angle is applied. The tolerance is 1e-4, which leaves room for float rounding in the rotation.

One consequence still has to be checked by running the suite. If some icon in the game uses turned shapes, its measured extent changes, and the comparison with the number beside it becomes a real one. Icons are probably drawn inside a nominal box with a gap before the text, so I expect these checks to hold. For shapes and objects without an angle, the new arithmetic reduces to the centre plus and minus half the width, as now.

@@ -1,5 +1,6 @@
 // The level's HUD: the life meter, labels laid out from measured text, the banners and the boss's
-// life, and the marks of balloon and boss levels on the map.
+// life, and the marks of balloon and boss levels on the map. The measures that the layout checks
+// rest on are checked first, on objects of known size.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -15,37 +16,57 @@
 
 namespace {
 
-/// Horizontal extent of an image's shapes in world units, as drawn (an independent measure: the
-/// shapes themselves, not the layout's idea of them).
+/// Horizontal extent of what an image draws, in world units (an independent measure: the shapes
+/// themselves, not the layout's idea of them). Each shape is turned by its angle; an image with
+/// no shapes is the filled rectangle of its size. A line counts by its points, not its thickness.
 struct Extent {
   float left, right;
 };
 Extent drawnExtent(const engine::Object& o) {
   const engine::Image* img = o.get<engine::Image>();
   float lo = 1e9f, hi = -1e9f;
-  auto add = [&](engine::Vec2 local) {
-    float x = o.toWorld(local).x;
+  auto add = [&](float x) {
     lo = std::min(lo, x);
     hi = std::max(hi, x);
   };
-  for (const engine::Shape& s : img->shapes) {
+  auto addShape = [&](const engine::Shape& s) {
+    // World x of a point given relative to the shape's centre, before the shape is turned.
+    auto worldX = [&](engine::Vec2 p) { return o.toWorld(s.center + engine::rotate(p, s.angle)).x; };
     if (!s.points.empty()) {
-      for (engine::Vec2 p : s.points) add(s.center + p);
-    } else {
-      add({s.center.x - s.size.x * 0.5f, s.center.y});
-      add({s.center.x + s.size.x * 0.5f, s.center.y});
-    }
-  }
+      for (engine::Vec2 p : s.points) add(worldX(p));
+      return;
+    }
+    // A box with rounded corners: none for a rectangle, nothing but corners for an ellipse.
+    engine::Vec2 half = s.size * 0.5f, corner;
+    if (s.kind == engine::Shape::Kind::Ellipse) corner = half;
+    if (s.kind == engine::Shape::Kind::Capsule) corner.x = corner.y = std::min(half.x, half.y);
+    engine::Vec2 straight = half - corner;
+    float middle = worldX({0, 0});
+    auto reach = [&](float x, float y) { return std::abs(worldX({x, y}) - middle); };
+    float r = reach(straight.x, 0) + reach(0, straight.y) + std::hypot(reach(corner.x, 0), reach(0, corner.y));
+    add(middle - r);
+    add(middle + r);
+  };
+  if (img->shapes.empty()) {
+    engine::Shape plain;
+    plain.size = img->size;
+    addShape(plain);
+  }
+  for (const engine::Shape& s : img->shapes) addShape(s);
   return {lo, hi};
 }
 
-/// Where a centred label's text lies, in world units, measured with the world's own metrics.
+/// Where a label's text lies, in world units, measured with the world's own metrics.
 Extent textExtent(engine::World& w, const engine::Object& o) {
   const engine::Label* l = o.get<engine::Label>();
   float scale = o.lossyScale().x;
   float width = w.textMetrics().width(l->text, l->fontSize) * scale;
-  float x = o.position().x;
-  return {x - width * 0.5f, x + width * 0.5f};
+  // The object stands at the left end, the middle or the right end of its text.
+  float before = width * 0.5f;
+  if (l->align == engine::Align::Left) before = 0;
+  if (l->align == engine::Align::Right) before = width;
+  float left = o.position().x - before;
+  return {left, left + width};
 }
 
 /// A launch that measures text with the font the window draws with.
@@ -56,6 +77,70 @@
 };
 
 }  // namespace
+
+TEST(HudMeasure, AnImageIsMeasuredAsItIsDrawn) {
+  using Kind = engine::Shape::Kind;
+  engine::World w;
+  engine::Object& o = w.create("Icon");
+  o.setLocalPosition({3, 0, 0});
+  o.setLocalScale({0.5f, 0.5f, 1});
+  engine::Image& img = o.add<engine::Image>();
+  struct Case {
+    Kind kind;
+    float angle, half;  // half: of the extent, in world units
+  } cases[] = {{Kind::Rect, 0, 1},
+               {Kind::Rect, 90, 0.5f},
+               {Kind::Rect, 45, 1.06066f},
+               {Kind::Ellipse, 45, 0.790569f},
+               {Kind::Capsule, 45, 0.853553f}};
+  engine::Shape s;
+  s.center = {2, 0};  // x = 4 in the world
+  s.size = {4, 2};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " angle " + std::to_string(c.angle));
+    s.kind = c.kind;
+    s.angle = c.angle;
+    img.shapes = {s};
+    EXPECT_NEAR(drawnExtent(o).left, 4 - c.half, 1e-4);
+    EXPECT_NEAR(drawnExtent(o).right, 4 + c.half, 1e-4);
+  }
+  // Points turn about the centre: one straight above it comes to lie on its left.
+  s.kind = Kind::Polygon;
+  s.angle = 90;
+  s.points = {{0, 0}, {0, 2}};
+  img.shapes = {s};
+  EXPECT_NEAR(drawnExtent(o).left, 3, 1e-4);
+  EXPECT_NEAR(drawnExtent(o).right, 4, 1e-4);
+  // No shapes: the rectangle of the image's size, also when the object itself is turned.
+  img.shapes.clear();
+  img.size = {6, 2};
+  EXPECT_NEAR(drawnExtent(o).left, 1.5f, 1e-4);
+  EXPECT_NEAR(drawnExtent(o).right, 4.5f, 1e-4);
+  o.setAngle(90);
+  EXPECT_NEAR(drawnExtent(o).left, 2.5f, 1e-4);
+  EXPECT_NEAR(drawnExtent(o).right, 3.5f, 1e-4);
+}
+
+TEST(HudMeasure, ALabelIsMeasuredFromWhereItIsAligned) {
+  engine::World w;
+  engine::Object& o = w.create("Label");
+  o.setLocalPosition({3, 0, 0});
+  o.setLocalScale({0.5f, 0.5f, 1});
+  engine::Label& label = o.add<engine::Label>();
+  label.text = "12345";
+  label.fontSize = 20;
+  float width = w.textMetrics().width("12345", 20) * 0.5f;
+  ASSERT_GT(width, 0);
+  struct Case {
+    engine::Align align;
+    float left;
+  } cases[] = {{engine::Align::Left, 3}, {engine::Align::Center, 3 - width * 0.5f}, {engine::Align::Right, 3 - width}};
+  for (const Case& c : cases) {
+    label.align = c.align;
+    EXPECT_NEAR(textExtent(w, o).left, c.left, 1e-4);
+    EXPECT_NEAR(textExtent(w, o).right, c.left + width, 1e-4);
+  }
+}
 
 TEST(Hud, TheLifeMeterIsUpForTheWholeLevelAndFollowsTheLife) {
   Game g;
@@ -101,6 +186,7 @@
     float before = -1e9f;
     for (const auto& [icon, label] : wallet) {
       Extent i = drawnExtent(*g.any(icon)), t = textExtent(g.world, *g.any(label));
+      EXPECT_LT(i.left, i.right) << icon;
       EXPECT_LT(before, i.left) << icon;
       EXPECT_LT(i.right, t.left) << label;
       before = t.right;
@@ -116,9 +202,12 @@
     ASSERT_EQ(g.text("CoinLabel"), "Coin Score : " + std::to_string(c.coins));
     Extent icon = drawnExtent(*g.any("CoinLabelIcon"));
     Extent coinText = textExtent(g.world, *g.any("CoinLabel"));
+    EXPECT_LT(icon.left, icon.right);
     EXPECT_LT(icon.right, coinText.left);
     // Each pill holds its text and stands clear of the next; the home button stays clear too.
-    float left = drawnExtent(*g.any("HomeButton")).right;
+    Extent home = drawnExtent(*g.any("HomeButton"));
+    EXPECT_LT(home.left, home.right);
+    float left = home.right;
     for (const char* name : {"CoinLabel", "LevelLabel", "ScoreLabel"}) {
       Extent pill = drawnExtent(*g.any(std::string(name) + "Pill"));
       Extent text = textExtent(g.world, *g.any(name));
@@ -132,8 +221,9 @@
       g.any(screen == "Win" ? "WinMenu" : "AgainMenu")->setActive(true);
       g.component<engine::Label>(screen + "CoinLabel").text = "Coin : " + std::to_string(c.coins);
       g.frames(1);
-      EXPECT_LT(drawnExtent(*g.any(screen + "CoinIcon")).right, textExtent(g.world, *g.any(screen + "CoinLabel")).left)
-          << screen;
+      Extent coin = drawnExtent(*g.any(screen + "CoinIcon"));
+      EXPECT_LT(coin.left, coin.right) << screen;
+      EXPECT_LT(coin.right, textExtent(g.world, *g.any(screen + "CoinLabel")).left) << screen;
     }
   }
 }
